On X11, starting the program again from a terminal or a script can leave the running window behind the others. Such a start has no startup id, so the request to activate the window goes out with the time of the user's last action in that window, and focus-stealing prevention may treat it as stale. The same happens when the launcher's id has no usable launch time, for example one ending in `_TIME0`. In these cases the request should count as recent. Starts whose id does carry a launch time must keep using that time, and Wayland behaviour must not change.

When a later start reaches the running instance, `msingle_items_cb` rebuilds the startup notice from the items and passes it to `use_startup_notice`. It then calls `msingle_instance_cb`, which probably presents the window. Everything that makes the request look recent has to come out of the notice. If the notice is empty, the callback has nothing else to offer, and the window is presented with whatever time GTK already holds.

The comment at the top explains how X11 works here. `gtk_window_set_startup_id` takes the time after `_TIME` in the id and makes it the window's user time, and the activation request then gives that time. So the part of the notice that matters for focus is the number, not the id as a whole. The rest of the id serves to end the launcher's busy cursor.

Two kinds of start lack that number. A shell or a script normally sets no startup id, so the notice arrives empty. Some launchers do set one, but it ends in `_TIME0` or has no `_TIME` at all. In GTK a time of 0 is `GDK_CURRENT_TIME`, which means no particular time, so it does not update the user time either. In both cases the window keeps the time of its last key press or click, which may be hours old.

The fix belongs in the running instance, because it has the display connection. The later start hands over its items before its own toolkit runs, so it cannot ask the X server for the time. It could send a clock reading of its own, but that would only match the server's clock on some setups, and it would need a new key in the single-instance message. Asking the server from the callback needs neither.

Taking the time on arrival instead of at launch makes it slightly late. I accept that, because a start waits only a limited time for the holder to answer, so the two moments are close. The cost is that a user who clicks into another window in that short gap may still see this window come forward. That is much milder than the window staying hidden after an explicit start.

I need to know whether an id carries a time, so a small helper, `launch_time`, looks for the last `_TIME` and reads the number after it. It uses the last mark because the text before it is free-form and may itself contain `_TIME`. It returns `GDK_CURRENT_TIME` when there is no mark, no number, a zero, or a number that does not fit in 32 bits. All of these mean the same thing to the callback.

Take an id `launcher-12_TIME5551234`. At present GTK uses 5551234 as the user time. With the new lines `launch_time` returns 5551234, the comparison with `GDK_CURRENT_TIME` fails, and the callback does nothing more. The launcher's own time is the better one, since it marks the click that caused the start, so I do not want to replace it.

Now take `launcher-12_TIME0`, or a start from a terminal with no id. At present the window's user time stays as it was, for example 1200000 from a click long ago, and the request goes out with that value. With the new lines `launch_time` returns 0 for both, and `use_server_time` sets the user time to the server's current value, say 9800000. The request that follows then carries 9800000, which the window manager can see is recent.

Order matters inside the callback. The notice is handed over first, so an id without a time still reaches GTK and can still end the launcher's notification. The server's time is set after that and before `msingle_instance_cb`, because the user time has to be in place when the window is presented. Setting it afterwards would be too late for that request.

I considered giving GTK a made-up id that consists only of `_TIME` and a number, which GTK recognises as a special case. That would replace a real id on the window, and it makes GTK present the window by itself, ahead of the call meant to do so. `gdk_x11_window_set_user_time` does only the one thing I need and leaves the presenting where it is.

`gdk_x11_get_server_time` has one trap: it waits for a property change event on the window, and its documentation warns that it hangs if the window does not select those events. GDK probably selects them for toplevel windows anyway. I still check the mask and add `GDK_PROPERTY_CHANGE_MASK` when it is missing, because a hang here would freeze the running window. The helper also returns early when the widget has no `GdkWindow` yet, or when that window is not an X11 one.

Wayland cannot get the same treatment. Activation there depends on a token that the compositor issues, and no timestamp can replace one. The check on the window's type keeps a Wayland session as it is even in a build that supports both systems, and the X11 code sits behind `GDK_WINDOWING_X11` for builds without that backend. I state this limit in the comment at the top, so that nobody looks for a missing branch.

One consequence is visible to users: an unattended script that starts the program while it is already running can now bring the window forward too. The callback cannot tell such a script from a person typing in a terminal. Since every later start already asks for the window to be presented, I think following that request is consistent. The program's first start is unaffected, because this runs only in the callback for later starts.

A test under an X server should call `msingle_items_cb` on a realized window and read its `_NET_WM_USER_TIME`. With no items, and with a `startup-id` item ending in `_TIME0`, the value should move from an old time set beforehand to one no older than a server time read just before the call. With an id ending in `_TIME5551234` it should be 5551234, which pins down that a real launch time still wins. An id with no `_TIME`, and one whose number is 4294967296, should behave like the `_TIME0` case.

@@ -6,25 +6,37 @@
 // prevention may keep the window behind the others, and the launcher's busy cursor runs on
 // until it gives up.
 //
+// A later start may come without a launch time: a shell or a script gives no notice at all,
+// and some launchers give an id that ends in "_TIME0" or has no time in it. On X11 the running
+// instance then takes the X server's present time in place of the launch time, so that the
+// request to activate its window counts as a recent one.
+//
 // GTK 3 uses the notice differently on each windowing system:
 // - X11: gtk_window_set_startup_id puts the id on the window (_NET_STARTUP_ID), takes the
 //   launch time that the id carries ("..._TIME<time>") as the window's user time, which the
 //   request to activate the window then gives, and, once the window is mapped, ends the
-//   launcher's startup notification ("remove" with the id).
+//   launcher's startup notification ("remove" with the id). Without a time in the id the user
+//   time stays that of the user's last key press or click in the window, and the request to
+//   activate it looks as old as that; msingle_items_cb sets the server's time instead.
 // - Wayland: the window's activation (xdg-activation) takes the token that the display holds,
 //   set with gdk_wayland_display_set_startup_notification_id; that activation also ends the
 //   launcher's notification. GTK 3 reads no XDG_ACTIVATION_TOKEN of its own (launchers of a
 //   Wayland session commonly put the token into DESKTOP_STARTUP_ID as well, which it reads);
-//   the token is preferred where both are given.
+//   the token is preferred where both are given. Nothing can stand in for a missing token:
+//   only the compositor gives them out, so a later start without one is left to its rules.
 #include "app/instance.h"
 
 #include "cli/options.h"
 
 #include <clocale>
+#include <string_view>
 
 #include <glib/gi18n.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
+#endif
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
 #endif
 
 #include "app/hub.h"
@@ -45,6 +57,42 @@
     g_unsetenv(name);
     return taken;
 }
+
+#ifdef GDK_WINDOWING_X11
+constexpr std::string_view launch_time_mark = "_TIME";
+
+// The launch time that a startup-notification id carries after its last "_TIME", in the X
+// server's milliseconds. GDK_CURRENT_TIME (0) when it carries none: no mark, no number after
+// the mark, a 0, or a number too large for an X time.
+guint32 launch_time(const std::string &startup_id)
+{
+    const size_t mark = startup_id.rfind(launch_time_mark);
+    if (mark == std::string::npos)
+        return GDK_CURRENT_TIME;
+    const char *number = startup_id.c_str() + mark + launch_time_mark.size();
+    const guint64 value = g_ascii_strtoull(number, nullptr, 10);
+    if (value > G_MAXUINT32)
+        return GDK_CURRENT_TIME;
+    return static_cast<guint32>(value);
+}
+
+// Makes the X server's present time the window's user time, as GTK does with the launch time
+// of an id; the next request to activate the window gives it. Does nothing for a window that
+// is not realized yet, or that is not on X11.
+void use_server_time(GtkWindow *window)
+{
+    GdkWindow *gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window))
+        return;
+    // The server tells its time with a property change on the window; if the window did not
+    // select that event, gdk_x11_get_server_time would wait for ever.
+    const GdkEventMask events = gdk_window_get_events(gdk_window);
+    if ((events & GDK_PROPERTY_CHANGE_MASK) == 0)
+        gdk_window_set_events(gdk_window,
+                              static_cast<GdkEventMask>(events | GDK_PROPERTY_CHANGE_MASK));
+    gdk_x11_window_set_user_time(gdk_window, gdk_x11_get_server_time(gdk_window));
+}
+#endif
 
 }  // namespace
 
@@ -129,8 +177,16 @@
 
 void msingle_items_cb(const std::vector<msingle_item> &items)
 {
-    if (window_main != nullptr)
-        use_startup_notice(GTK_WINDOW(window_main), startup_notice_from_items(items));
+    if (window_main != nullptr) {
+        const startup_notice notice = startup_notice_from_items(items);
+        use_startup_notice(GTK_WINDOW(window_main), notice);
+#ifdef GDK_WINDOWING_X11
+        // After the notice, whose id may still end the launcher's busy cursor, and before the
+        // window is presented, which gives the time.
+        if (launch_time(notice.startup_id) == GDK_CURRENT_TIME)
+            use_server_time(GTK_WINDOW(window_main));
+#endif
+    }
     msingle_instance_cb();
     for (const msingle_item &item : items)
         if (item.key == open_file_key)
